Many cases in the VisibleUsersList tests need one simple situation: a user whose finished session owns the console. Each of them spells this out in two calls and repeats session id 7, although the id means nothing to the case. The repetition hides the user and preference under test, and a forgotten second call leaves a session that is not current. Please let these cases state the situation in one step, with the same sessions and expectations as today. The comment on `logIn` also says that ann owns the console, which is not what it does; please correct it.

The fixture's `logIn` opens a session in the world through `mWorld->sessions().open`, with an id, a user id, a name and a login state that defaults to done. It does not make that session current. A case that wants an ordinary logged-in user therefore calls `logIn(7, ...)` and then `mWorld->sessions().setCurrent(7)`. Twelve cases contain exactly this pair, differing only in the user id and the name.

The id is the part that bothers me most. In these twelve cases it is always 7, and it serves only to connect the first call to the second. A reader still has to compare the two numbers to be sure that the current session is the one just opened. The pair is also easy to get wrong: with only `logIn`, the session exists but does not own the console, and a case about a logged-in user then tests a different situation.

I will add `logInAtConsole(userID, name)` to the fixture. It calls `logIn` with id 7 and then makes session 7 current. The alternative is to have `logIn` take the console itself, but then a case that needs a finished session without a current one, or two sessions of which a particular one is current, would have to undo that. Keeping `logIn` as the plain step and building the new helper on it leaves both situations easy to express. I also prefer a separate name to another boolean parameter, because `logIn` already ends in `bool done`, and two adjacent flags would be hard to read at the call.

The new helper takes no id, since a case that uses it has a single session and nothing else to distinguish it from. That is a real restriction: calling it twice in one case would open two sessions with id 7, and `setCurrent` gives the console to the first session with that id. The helper's comment therefore says that it is for the only session of a case. Cases with several sessions should keep using `logIn` and `setCurrent`, where the ids do carry meaning.

For an example, take `ListsALoggedInNetworkUser`. At present it opens a session with id 7, user id 2001, name "dana" and a finished login, makes session 7 current, and expects "gus ann bob carol dana erin". With `logInAtConsole(2001, "dana")` the world receives the same record and then the same `setCurrent(7)`, so the expected text stays as it is. In `LooksUpALoggedInUserByTheNameAsTheSessionSpellsIt` the name is "Dana" with a capital letter. The helper moves the string on without altering it, so that case still expects a list without her.

Order matters in a few places. `HidesAdministratorsUnlessLoggedIn` first expects "gus bob carol erin", then logs in ann and expects "gus ann bob carol erin", so the helper call has to stand where the pair stands now, between the two expectations. `MarksNobodyWhenTheSessionsCanNotBeListed` replaces the session list with `std::nullopt` after the console has been given away. That must remain the later step, because `setCurrent` raises `std::invalid_argument` when it finds no session with the id. Within the helper, opening the session has to come before making it current for the same reason.

The comment on `logIn` needs correcting as well. It begins with "ann owns the console", yet the body only opens a session for whoever is passed in and gives the console to nobody. Next to a helper that does give the console away, that sentence would be actively misleading. The new wording says that the session takes the console only by `setCurrent`. The signature of `logIn` and its `done` default stay as they are.

No new test is needed, because the behaviour under test does not change and the twelve cases exercise the helper themselves. Several of them would fail if it stopped making the session current: `HoldsOnlyLoggedInUsersWhenLocalLoginIsOff`, for instance, expects "" before the login and "bob" after it. Each expectation keeps its exact text, so the cases check as much as they do now. The helper uses only the session calls and `std::move` that the fixture already relies on, so no include is required.

@@ -17,11 +17,17 @@
  protected:
   VisibleUsersList() { install(machineOfAll()); }
 
-  /// ann owns the console; whoever is given has a session whose login is done.
+  /// Whoever is given has a session whose login is done; it takes the console only by setCurrent.
   void logIn(std::int64_t id, std::int32_t userID, std::string name, bool done = true) {
     // With done false the session's login is unfinished, and the build skips it.
     mWorld->sessions().open(
         {.id = id, .userID = userID, .userName = std::move(name), .loginDone = done});
+  }
+
+  /// The same for the only session of a case, which then owns the console.
+  void logInAtConsole(std::int32_t userID, std::string name) {
+    logIn(7, userID, std::move(name));
+    mWorld->sessions().setCurrent(7);
   }
 };
 
@@ -52,8 +58,7 @@
 TEST_F(VisibleUsersList, ShowsALoggedInUserWithId500) {
   addUser("system", "500");
   prefer("Hide500Users", true);
-  logIn(7, 500, "system");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(500, "system");
   // A current user whose id would be hidden is shown all the same.
   EXPECT_EQ(built(), "gus ann bob carol erin system");
 }
@@ -68,8 +73,7 @@
 
 TEST_F(VisibleUsersList, HidesANamedUserUnlessLoggedIn) {
   prefer("HiddenUsersList", Array{"bob", "carol", 5});
-  logIn(7, 1002, "carol");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(1002, "carol");
   // The number 5 in the list is passed over, and carol stays because she is logged in.
   EXPECT_EQ(built(), "gus ann carol erin");
 }
@@ -80,15 +84,13 @@
 }
 
 TEST_F(VisibleUsersList, ShowsRootOnlyWhenLoggedInAndAlreadyInTheList) {
-  logIn(7, 0, "root");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(0, "root");
   EXPECT_EQ(built(), "gus ann bob carol erin root");
 }
 
 TEST_F(VisibleUsersList, NeverAddsALoggedInRootThatIsNotInTheList) {
   prefer("HideLocalUsers", true);
-  logIn(7, 0, "root");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(0, "root");
   // With local users hidden the list is empty, and a logged-in root is not added to it.
   EXPECT_EQ(built(), "");
 }
@@ -96,8 +98,7 @@
 TEST_F(VisibleUsersList, HidesAdministratorsUnlessLoggedIn) {
   prefer("HideAdminUsers", true);
   EXPECT_EQ(built(), "gus bob carol erin");
-  logIn(7, 1000, "ann");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(1000, "ann");
   EXPECT_EQ(built(), "gus ann bob carol erin");
 }
 
@@ -113,36 +114,31 @@
 TEST_F(VisibleUsersList, HidesMobileAccountsUnlessLoggedIn) {
   prefer("HideMobileAccounts", true);
   EXPECT_EQ(built(), "gus ann bob carol");
-  logIn(7, 1003, "erin");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(1003, "erin");
   EXPECT_EQ(built(), "gus ann bob carol erin");
 }
 
 TEST_F(VisibleUsersList, HoldsOnlyLoggedInUsersWhenLocalLoginIsOff) {
   prefer("LocalUserLoginEnabled", false);
   EXPECT_EQ(built(), "");
-  logIn(7, 1001, "bob");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(1001, "bob");
   // With local login off, only the logged-in bob remains.
   EXPECT_EQ(built(), "bob");
 }
 
 TEST_F(VisibleUsersList, HoldsOnlyLoggedInUsersWhenLocalUsersAreHidden) {
   prefer("HideLocalUsers", true);
-  logIn(7, 1001, "bob");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(1001, "bob");
   EXPECT_EQ(built(), "bob");
 }
 
 TEST_F(VisibleUsersList, ListsALoggedInNetworkUser) {
-  logIn(7, 2001, "dana");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(2001, "dana");
   EXPECT_EQ(built(), "gus ann bob carol dana erin");
 }
 
 TEST_F(VisibleUsersList, LooksUpALoggedInUserByTheNameAsTheSessionSpellsIt) {
-  logIn(7, 2001, "Dana");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(2001, "Dana");
   // The session spells the name Dana, so the lookup misses dana and she is not listed.
   EXPECT_EQ(built(), "gus ann bob carol erin");
 }
@@ -195,8 +191,7 @@
 }
 
 TEST_F(VisibleUsersList, MarksNobodyWhenTheSessionsCanNotBeListed) {
-  logIn(7, 1001, "bob");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(1001, "bob");
   // Listing the sessions fails, yet the list is built in full.
   mWorld->sessions().setList(std::nullopt);
   EXPECT_EQ(built(), "gus ann bob carol erin");
@@ -204,8 +199,7 @@
 
 TEST_F(VisibleUsersList, LooksUpALoggedInUserByNameAndIdTogether) {
   // Somebody else has the name now; the session's user is found by both.
-  logIn(7, 4711, "bob");
-  mWorld->sessions().setCurrent(7);
+  logInAtConsole(4711, "bob");
   const auto list = access()->buildVisibleUsersListWithNetworkUsers(false);
   EXPECT_EQ(names(list), "gus ann bob carol erin");
   // bob keeps his place in the list but is not suspended, since the id does not match his.
